Encoding a screenshot rebuilds every scanline by hand: each 32-bit pixel is split into three bytes in a scratch row, and the compressor then gets that row in a call of its own. For a full-window picture this is a scalar pass over every pixel, although libjpeg-turbo can take 32-bit pixels directly.

Have the encoder compress the caller's pixels where they lie, with no scratch row and with fewer calls into the library. The pictures must stay the same, with alpha still ignored and stride still respected. Relying on libjpeg-turbo is fine, but building against a libjpeg without 32-bit input should stop with a clear message.

Today `Compress` declares its input as three components in `JCS_RGB`, while the pixels it receives are `uint32_t` words. To bridge the two, it runs an inner loop over `width`, shifts each word by 16, 8 and 0, and stores the three results in `rgb_row`. That buffer holds `width * 3` bytes and is allocated by `EncodeJpeg`. Only then does `jpeg_write_scanlines` see the row, one row per call.

The cost is a full pass over the picture that produces nothing the library could not read for itself. The color converter inside the compressor has to visit the same pixels again to turn them into YCbCr. libjpeg-turbo defines extended input color spaces for four-byte pixels, in which one byte is marked as unused, and its converter handles them directly, with SIMD code on the common processors. The hand-written loop therefore repeats work, and it also forces an extra buffer parameter through the signature of `Compress`.

The byte order needs care. A 0xAARRGGBB word on a little-endian machine lies in memory as blue, green, red, alpha, which is `JCS_EXT_BGRX`. On a big-endian machine the same word lies as alpha, red, green, blue, which is `JCS_EXT_XRGB`. The shifts in the present loop work on either machine, so I do not want to lose that by hard-coding one order. I choose the constant with `std::endian::native` at compile time. `<bit>` is a C++20 header, and the program already uses defaulted comparison operators, so the language version allows it.

Take the pixel 0xFF336699 as an example. The present loop writes 0x33, 0x66, 0x99 into `rgb_row`, and the compressor reads red 0x33, green 0x66, blue 0x99. With the new input format on a little-endian machine, the compressor reads the bytes 0x99, 0x66, 0x33, 0xFF as blue, green, red and one ignored byte. It arrives at the same three samples, and a pixel with alpha 0x00 gives the same result as well.

The number of calls changes too. I pass up to 16 row pointers at a time, which is one full row of MCUs at the 4:2:0 sampling that `jpeg_set_defaults` selects for a color picture. A picture 40 rows high takes 40 calls at present and would take three, with 16, 16 and 8 rows. One 1080 rows high would take 68 instead of 1080. The number 16 affects only how the rows are grouped, so a different sampling later would still encode correctly.

The last group needs a bound, because the pointers must not run past the picture. `WriteRows` takes the smaller of `kRowsPerCall` and the rows that remain, and it computes each pointer from the row index times `stride`, both as `size_t`, just as the present loop does. It never advances a counter of its own. It reads `next_scanline` again on each pass, so the library remains the authority on how far it has got.

I considered keeping the conversion loop for a libjpeg that lacks the extended color spaces. That would leave two input paths, one of which nobody would normally compile, and the header for this encoder already names libjpeg-turbo as the library in use. A check on `JCS_EXTENSIONS` with an `#error` is more honest, because a wrong library then stops the build with a sentence instead of a complaint about an unknown `JCS_EXT_BGRX`. Whoever builds the program against another libjpeg will notice this requirement.

The row pointers need a cast. `JSAMPROW` points to non-const samples, while `pixels` is const. The compressor only reads its input rows, so casting the const away is safe, and the caller's picture is not modified. Reading a `uint32_t` through unsigned bytes is also allowed by the aliasing rules. I add a `static_assert` that `JSAMPLE` is one byte, because the `reinterpret_cast` would otherwise hide a library built with wider samples.

Error handling must keep working with the extra function. `error_exit` jumps back to the `setjmp` in `Compress`, and the jump can now start beneath `WriteRows`. That function holds only an array of pointers and a few integers, so no destructor is skipped. The comment above `Compress` makes a promise about destructors for that function alone, so I word it to cover both functions. The part of the comment that describes `rgb_row` goes away with the parameter.

In `EncodeJpeg` the row vector disappears, and the call to `Compress` loses one argument. The quality is still clamped to 1..100 just before, and the result is still taken from `buffer` and `size`. The signature of `EncodeJpeg` does not change, so the screenshot and window report code that calls it needs no attention.

A test should pin down the channel order first: encode flat red, green and blue pictures at high quality, decode them, and expect each channel where it belongs, since a swapped order would still produce a valid file. A second test should use a `stride` larger than `width`, with a loud color in the padding, and a height that is not a multiple of 16, such as 40. A third should encode the same picture with alpha 0x00 and with alpha 0xFF and expect equal bytes. I also expect the bytes to equal those of the present encoder for the same input, because the conversion arithmetic should be the same for each input order, but that is worth checking once against the installed library.

@@ -1,10 +1,13 @@
-// JPEG encoding over libjpeg's compressor with an in-memory destination. libjpeg reports fatal
-// errors through error_exit, which by default ends the process: here it jumps back to the
-// encoder, which frees what it holds and answers false.
+// JPEG encoding over libjpeg-turbo's compressor: it reads the caller's pixel words where they
+// lie and writes into memory. libjpeg reports fatal errors through error_exit, which by default
+// ends the process: here it jumps back to the encoder, which frees what it holds and answers
+// false.
 #include "platform/jpeg_file.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,39 @@
 namespace platform {
 namespace {
 
-// Every object with a destructor lives outside this function, so the jump back skips none.
-// rgb_row: a caller-owned buffer of width * 3 bytes. On success *buffer holds the file's bytes
-// (malloc'ed by libjpeg) and *size their count.
-bool Compress(const uint32_t* pixels, int width, int height, int stride, int quality, unsigned char* rgb_row,
-              unsigned char** buffer, unsigned long* size, char* message) {
+#ifndef JCS_EXTENSIONS
+#error "JPEG writing needs libjpeg-turbo: its compressor takes 32-bit pixels as they are"
+#endif
+static_assert(sizeof(JSAMPLE) == 1, "pixel words are handed to libjpeg as bytes");
+
+// How the bytes of a 0xAARRGGBB word lie in memory, in libjpeg-turbo's terms; X is the alpha,
+// which the compressor skips.
+constexpr J_COLOR_SPACE kWordOrder = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Scanlines handed over in one call: a whole row of MCUs at libjpeg's default 4:2:0 sampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Hands the started compressor all the picture's scanlines, in place. A libjpeg error jumps out
+// of here to Compress.
+void WriteRows(jpeg_compress_struct* info, const uint32_t* pixels, int stride) {
+  JSAMPROW rows[kRowsPerCall];
+  while (info->next_scanline < info->image_height) {
+    const JDIMENSION first = info->next_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, info->image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const uint32_t* row = pixels + static_cast<size_t>(first + i) * static_cast<size_t>(stride);
+      // The compressor only reads its input, though JSAMPROW is not const.
+      rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(row));
+    }
+    jpeg_write_scanlines(info, rows, count);
+  }
+}
+
+// Every object with a destructor lives outside this function and WriteRows, so the jump back
+// skips none. On success *buffer holds the file's bytes (malloc'ed by libjpeg) and *size their
+// count.
+bool Compress(const uint32_t* pixels, int width, int height, int stride, int quality, unsigned char** buffer,
+              unsigned long* size, char* message) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = CatchJpegErrors(&error);
@@ -34,21 +65,12 @@
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = static_cast<int>(sizeof(uint32_t));
+  info.in_color_space = kWordOrder;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    const uint32_t* row = pixels + static_cast<size_t>(info.next_scanline) * static_cast<size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      rgb_row[x * 3 + 0] = static_cast<unsigned char>(row[x] >> 16);
-      rgb_row[x * 3 + 1] = static_cast<unsigned char>(row[x] >> 8);
-      rgb_row[x * 3 + 2] = static_cast<unsigned char>(row[x]);
-    }
-    JSAMPROW rows[1] = {rgb_row};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
+  WriteRows(&info, pixels, stride);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
@@ -67,11 +89,10 @@
   }
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
-  std::vector<unsigned char> rgb_row(static_cast<size_t>(width) * 3);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = Compress(pixels, width, height, stride, quality, rgb_row.data(), &buffer, &size, message);
+  const bool ok = Compress(pixels, width, height, stride, quality, &buffer, &size, message);
   if (ok && buffer != nullptr) out->assign(buffer, buffer + size);
   std::free(buffer);
   if (!ok || out->empty()) {
